The ruler above a track section shows position texts and nothing else. A grid position whose text is held back for lack of space leaves no trace there, and nothing helps the eye to estimate a position between two texts. Please give the ruler ticks: one at each grid position in view, and shorter ones that divide the step between them, in quarters when the unit is bars and in fifths otherwise, or in halves where those get too crowded. With snapping on, mark the grid positions alone. Steps too narrow for ticks get none. Texts and grid lines stay as they are.

When ruler is set, DrawGridOn tiles the strip above the section and then walks the positions from ComputeGridTicks. The only thing it puts into the strip is the text from FormatPosition, and only when px has reached nextFree, which lies 20 pixels behind the previous text. A position that fails this test still gets its grid line in the section if lines is set, but the ruler shows nothing for it. When lines is 0, that position is not marked anywhere.

The second gap is between the texts. With two texts 100 pixels apart, the user has to guess where a fifth or a half of that distance lies. The data for something better is already there: GridTicks carries step, the distance between its positions, and this function only uses positions. I can therefore subdivide the step here without changing the grid helpers.

I put the ticks in a helper of their own, DrawRulerTicks, and call it once the ruler is tiled and the positions are known, before any text is drawn. The alternative is to draw a tick inside the existing loop when a text is held back. That would mark the skipped positions, but it would mix the subdivisions into a loop that already handles text spacing and grid lines. It would also have no natural place for the parts that lie before the first position.

Those leading parts matter because the view can begin in the middle of a step. If the first grid position is some way into the section, ticks drawn only after each position would leave the left end of the ruler bare. The helper therefore also goes backwards from the first position by the same parts. Each tick is checked against vs_StartSample and vs_EndSample, so a part that falls before or behind the view is dropped, as the loop already does for positions. This relies on the positions being in ascending order, which the nextFree logic probably relies on as well.

The number of parts depends on the unit. GridStepForUnit gives steps that begin with 1, 2 or 5 in the project's unit, and a fifth of any of these is easy to read, whereas a quarter of 5 is not. Bars are the exception, because quarters are the familiar division there. When the chosen parts do not fit, halves are tried, and after that the step stays undivided. A tick needs 4 pixels on average, and a step must hold at least as many samples as it has parts, since a part shorter than one sample has no position of its own.

With pi_SnapOn set I draw no subdivisions. The grid then probably stands for the places where things snap, and a tick between two of them would suggest a target that does not exist. The grid positions themselves still get their ticks. If even a whole step is narrower than 4 pixels, the helper draws nothing, because the ruler would otherwise turn into a solid band.

For the geometry, the strip is tiled from y - 15 up to but not including y - 1. OrientedLine leaves out its end point, so a line ending at y - 1 has its last pixel on row y - 2, inside the strip. A grid position gets 4 rows, the length that the volume scale already uses for its marks, so both now take it from one constant and the volume marks look the same as before. A part gets 2 rows. The ticks use the grid colour like the texts, and they are solid whatever GridType says, because they belong to the ruler and not to the line pattern. A 4-row tick stands at the left edge of its own text, so it is worth checking on screen that it does not crowd the first digit.

As an example, take x 0, y 20, width 1000, a span from 0 to 100000, a unit of samples, snapping off and a step of 10000, which makes 100 pixels per step. At present the ruler holds texts only, and nothing stands at sample 2000. With the ticks, sample 2000 maps to pixel 20 and gets rows 17 and 18, while sample 10000 at pixel 100 gets rows 15 to 18. If the step is 5000 and the first text is 70 pixels wide, nextFree is 90, so the position at pixel 50 has no text and no mark today. It now gets the 4-row tick.

For the fallback, a step of 16 pixels is too narrow for fifths, which need 20, but wide enough for halves, which need 8. One short tick then stands in the middle of the step. In bars, the same 16 pixels are just enough for quarters.

A test should pin down the rows of both tick lengths, the tick at a held-back text, the part before the first position, the absence of parts with snapping on, and the untouched strip when ruler is 0. The existing tests call DrawGridOn with ruler set to both 1 and 0. Any check of theirs on the bottom rows of the strip still has to be compared with the new ticks. The callers need no change, because the signature stays and the ticks follow the ruler argument they already pass.

@@ -2,8 +2,9 @@
  * Draws the time grid of one section with position texts above it, then level lines in a physical
  * project or a volume scale in a virtual one. DrawGridOn takes positions and values from the grid
  * helpers, skips those outside the section's view and maps the rest to pixels. The ruler strip and
- * the volume column are tiled before their texts are drawn, since tiling afterwards would cover
- * them.
+ * the volume column are tiled before their texts and ticks are drawn, since tiling afterwards would
+ * cover them. Where there is room, the ruler's ticks mark the grid positions and, unless snapping
+ * is on, equal parts of the step between them.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int32_t kRuler = 15;
+// Tick lengths: at a grid position or a volume mark, and at a part of a grid step.
+constexpr int32_t kGridTick = 4;
+constexpr int32_t kPartTick = 2;
+// The room a ruler tick needs along the time axis, in pixels.
+constexpr int32_t kTickGap = 4;
 
 // Tiles a rectangle given in section coordinates.
 void TileSection(const ProjektInfo* p, QPainter& dc, DrawRect r) {
@@ -39,6 +45,41 @@
   return first->si_BytesPerSample == 4 ? 24 : first->si_Bits;
 }
 
+// The parts the ruler divides a grid step of that many samples and pixels into: quarters in bars,
+// else fifths; halves where those do not fit, and 1 for an undivided step.
+int RulerParts(const ProjektInfo* p, double step, double pixels) {
+  // With snapping on, a tick between two grid positions would look like one that snaps.
+  if (p->pi_SnapOn) return 1;
+  for (int parts : {p->pi_Unit == UNIT_BARS ? 4 : 5, 2}) {
+    // A part of less than a sample has no position of its own.
+    if (step >= parts && pixels >= parts * kTickGap) return parts;
+  }
+  return 1;
+}
+
+// The ticks at the bottom of the ruler strip; none when the grid positions stand too close.
+void DrawRulerTicks(QPainter& dc, const ProjektInfo* p, const ViewSection* s, const GridTicks& ticks,
+                    const QColor& color) {
+  const int64_t first = s->vs_StartSample, end = s->vs_EndSample;
+  if (ticks.positions.empty() || end <= first) return;
+  const double pixels = ticks.step * s->vs_Width / static_cast<double>(end - first);
+  if (pixels < kTickGap) return;
+  const int parts = RulerParts(p, ticks.step, pixels);
+  const int32_t bottom = s->vs_Y - 1;
+  const auto tick = [&](int64_t pos, int32_t length) {
+    if (pos < first || pos > end) return;
+    const int32_t px = SampleToX(s, static_cast<int32_t>(pos));
+    OrientedLine(dc, px, bottom - length, px, bottom, color, p);
+  };
+  const auto part = [&](int i) { return static_cast<int64_t>(ticks.step * i / parts); };
+  // The view may begin inside a step, so parts also stand before the first position.
+  for (int i = 1; i < parts; ++i) tick(ticks.positions.front() - part(i), kPartTick);
+  for (int64_t pos : ticks.positions) {
+    tick(pos, kGridTick);
+    for (int i = 1; i < parts; ++i) tick(pos + part(i), kPartTick);
+  }
+}
+
 }  // namespace
 
 void DrawGridOn(QPainter& dc, ProjektInfo* p, const ViewSection* s, int lines, int ruler) {
@@ -50,11 +91,12 @@
   if (ruler) TileSection(p, dc, {x - 1, y - kRuler, x + w + 1, y - 1});
   int32_t nextFree = x;
   const GridTicks ticks = ComputeGridTicks(p, s);
+  if (ruler) DrawRulerTicks(dc, p, s, ticks, ColorOf(grid));
   for (int64_t pos : ticks.positions) {
     if (pos < first || pos > end) continue;
     const int32_t px = SampleToX(s, static_cast<int32_t>(pos));
     // A text needs 20 pixels of space after the one before: one drawn 40 wide at x 100 holds back
-    // texts below 160, but not their grid lines.
+    // texts below 160, but not their grid lines or ruler ticks.
     if (ruler && px >= nextFree) {
       const int32_t drawn =
           DrawFittedTextOnDC(p, dc, px, y - kRuler, FormatPosition(p, pos, 0), x + w - px - 2, grid, false);
@@ -82,7 +124,7 @@
         if (v <= -32768.0) continue;
         const int32_t py = static_cast<int32_t>(std::trunc(y + h * (fmax - std::trunc(v)) / (fmax - fmin)));
         DrawFittedTextOnDC(p, dc, x - 6, py - 8, VolumeMarkText(v), 30, grid, true);
-        OrientedLine(dc, x - 4, py, x, py, Qt::black, p);
+        OrientedLine(dc, x - kGridTick, py, x, py, Qt::black, p);
       }
     }
   }
